When memory runs out, a date sort over several years can return an order that is neither sorted nor the data-row order. A year that cannot be sorted keeps its rows as they were, yet it is joined with sorted years and reported as success. The rows should then stay in data-row order, still with a true result. Running out of memory while rows are spread over the years should return false, as the header promises for buckets that cannot be allocated. `DateSortWorker` should keep the rows and mark the bucket done whenever memory runs out, instead of sometimes throwing.

The several-year path of `SortRowsByDate` has three steps that need memory: creating one bucket per year, filling the buckets with dates and rows, and sorting each bucket. Today each step reacts differently when an allocation fails. In one case the result is an order that matches nothing the function promises.

The worst case is in the sorting step. `DateSortWorker` asks `SortIndexes` for a permutation, and an empty permutation means that memory ran out. The worker then leaves the rows alone and sets `done` to 1, exactly as it does after a successful sort. The loop in `SortRowsByDate` never looks at the outcome, so it carries on, clears `order` and goes on to join the buckets.

Take four rows with the keys 20230510, 20220801, 20220105 and 20230102, sorted ascending. The right answer is 2, 1, 3, 0. If the permutation for 2022 cannot be allocated but the one for 2023 can, the 2022 bucket still holds rows 1, 2 while the 2023 bucket holds 3, 0. The present lines then produce 1, 2, 3, 0 and return true. That looks like a sorted column at first glance, which makes it worse than an order that is plainly unsorted. With the new lines the same failure gives 0, 1, 2, 3, still with true.

The worker has a second weak spot. After it has a valid permutation, it copies `bucket.rows`, and that copy can throw `std::bad_alloc`. In that case `done` is never set and the exception leaves the worker, although its own comment says that a bucket without memory still counts as done. So one shortage is swallowed and the other escapes, depending only on which allocation fails first.

The filling step has a different problem. Only `buckets.resize` sits in the inner try block that returns false. The `push_back` calls after it are covered by the outer handler, which restores the data-row order and returns true. The header says that the result is false when the buckets cannot be allocated, and a bucket whose contents do not fit in memory belongs to that case. With the same four rows, a failed `push_back` gives 0, 1, 2, 3 and true today. It should give the same order and false.

For the sorting step I want a function that reports whether it succeeded. `DateSortWorker` returns void and is declared in the header, so I keep its signature and move the work into an internal `SortBucketRows` that returns a bool. Giving `done` a separate value for failure would also carry the information, but it would change the meaning of a public field, and code that compares `done` with 1 could then misread it. The worker therefore calls the helper, ignores the result and always sets `done` to 1.

Inside the helper I build the sorted rows in a second array and swap it in at the end. The only allocation of its own is the `reserve`, and a failure there returns false before `bucket.rows` has been touched. The following `push_back` calls stay within the reserved capacity. A bucket with fewer than two rows succeeds at once. `dates` keeps its old order, as it does now, so the two arrays still do not match by position after a sort, and the comment about that stays.

In `SortRowsByDate` the loop can stop at the first bucket that fails. `order` is cleared only after the loop, so at that point it still holds the data-row order that `FillIdentity` wrote at the start, and nothing has to be restored. I return true there, because the header reserves false for buckets that cannot be allocated, and these buckets exist and are filled. Sorting the failed year by some other means would be possible, but a second algorithm could order equal dates differently, and the index sort documents that order as something callers rely on.

For creating and filling I drop the inner try block and set a local flag, `bucketing`, just before the resize. The outer handler then returns `!bucketing`. Moving the fill loop into the inner try block would work too, but it leaves two handlers for the same exception. Failures before the flag is set, such as one while the keys are made, still return true. When the resize fails, the handler writes the data-row order again over an array that already has `n` elements, which is harmless.

Tests should pin that the four-row example still gives 2, 1, 3, 0 ascending and 0, 3, 1, 2 descending when memory is sufficient. The failure cases need an allocator that fails on demand, for example a replaced `operator new` in a test binary of its own. It should make each allocation fail in turn and accept only the full date order or the data-row order. The column sort passes `sortType == 2` as the direction, and how it treats a false result still has to be checked, since false can now occur in one more situation.

@@ -1,7 +1,7 @@
 /*
  * Sorts rows by dates packed into integers whose numeric order is the date order. SortRowsByDate
  * makes the keys and finds the range of years: a single year is sorted in one go, several years
- * are spread over buckets that DateSortWorker sorts one by one and that are then joined. Both
+ * are spread over buckets that SortBucketRows sorts one by one and that are then joined. Both
  * paths rest on CDateArray::SortIndexes, which returns positions and leaves the dates where they
  * are.
  */
@@ -81,26 +81,41 @@
   day = DayOf(ymd);
 }
 
+namespace {
+
+// Puts the rows of the bucket into the order of their dates. False when memory runs out; the rows
+// then keep their order.
+bool SortBucketRows(DateSortBucket& bucket) {
+  if (bucket.rows.size() < 2) return true;
+  const std::vector<int> perm = bucket.dates.SortIndexes();
+  // An empty permutation means memory ran out.
+  if (perm.size() != bucket.rows.size()) return false;
+  // The rows are gathered in a second array, so that a failed allocation leaves them untouched.
+  // Only `rows` is reordered; `dates` keeps its old order, so the two no longer match by position
+  // afterwards.
+  CDWordArray sorted;
+  try {
+    sorted.reserve(perm.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int position : perm) sorted.push_back(bucket.rows[static_cast<size_t>(position)]);
+  bucket.rows.swap(sorted);
+  return true;
+}
+
+}  // namespace
+
 void DateSortWorker(DateSortBucket& bucket) {
-  if (bucket.rows.size() > 1) {
-    const std::vector<int> perm = bucket.dates.SortIndexes();
-    // An empty permutation means memory ran out; the rows then keep their order, and the bucket
-    // still counts as done.
-    if (perm.size() == bucket.rows.size()) {
-      // The copy is needed because the rows are overwritten while they are being read. Only `rows`
-      // is reordered; `dates` keeps its old order, so the two no longer match by position
-      // afterwards.
-      const CDWordArray rows = bucket.rows;
-      for (size_t i = 0; i < perm.size(); ++i) {
-        bucket.rows[i] = rows[static_cast<size_t>(perm[i])];
-      }
-    }
-  }
+  // When memory runs out the rows keep their order, and the bucket still counts as done.
+  SortBucketRows(bucket);
   bucket.done = 1;
 }
 
 bool SortRowsByDate(const CStringArray& cells, CDWordArray& order, bool ascending) {
   const size_t n = cells.size();
+  // True from the moment the buckets are being made; running out of memory then gives false.
+  bool bucketing = false;
   order.clear();
   try {
     FillIdentity(order, n);
@@ -131,13 +146,8 @@
     // One bucket per year from the earliest to the latest, empty years
     // included; rows without a date go to the first bucket.
     std::vector<DateSortBucket> buckets;
-    try {
-      buckets.resize(static_cast<size_t>(maxYear - minYear + 1));
-    } catch (const std::bad_alloc&) {
-      // `order` still holds the data-row order here, because it is not cleared until the buckets
-      // are sorted.
-      return false;
-    }
+    bucketing = true;
+    buckets.resize(static_cast<size_t>(maxYear - minYear + 1));
     const int last = static_cast<int>(buckets.size()) - 1;
     for (size_t row = 0; row < n; ++row) {
       const uint32_t ymd = dates[row];
@@ -148,8 +158,10 @@
       buckets[static_cast<size_t>(index)].rows.push_back(static_cast<uint32_t>(row));
     }
     for (DateSortBucket& bucket : buckets) {
-      bucket.done = 0;
-      DateSortWorker(bucket);
+      // Joining sorted and unsorted years would give neither the date order nor the data-row
+      // order. `order` still holds the data-row order here, because it is not cleared until all
+      // buckets are sorted.
+      if (!SortBucketRows(bucket)) return true;
     }
 
     order.clear();
@@ -166,8 +178,10 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
+    // Sorting a bucket does not throw, so with `bucketing` set it was making or filling the buckets
+    // that ran out of memory.
     FillIdentity(order, n);
-    return true;
+    return !bucketing;
   }
 }
 
